When a test of the local analytics service fails, its output rarely says why. A wrong line count prints two numbers, a malformed line ends the test with a bare parser exception, and a start-up that never finished shows up later as missing events. Failures of the line-count checks should show what the analytics file holds, whether its last line is unfinished, and what was logged. A line that is not a JSON object should be quoted. A service that did not start or collect should be reported where it is started, and the two dropped playerDied events should be distinguishable.

These tests judge the service by the file it leaves behind, so nearly every failure is a question about that file. The present checks do not answer it. `ASSERT_EQ(lines.size(), 1u)` prints the size it got and the size it wanted, and the fixture then removes its temporary folder, so the file cannot be inspected afterwards. The captured log is in the same position: `m_log` holds it, but most checks never print it.

Parsing has a similar weakness. The tests call `nlohmann::json::parse` directly on a line, and with its default arguments that function throws on malformed text. The test then ends on an exception whose description gives a position and a token, not the whole line. The environment test goes one step further: it calls `ReadLines(FilePath()).at(0)`, so an empty or missing file produces a `std::out_of_range` that mentions neither the file nor the log.

The third weak place is `Started`. It discards the operation that `InitializeAsync` returns, runs one second of frames, asks for collection and hands the service back. If the start-up failed or took longer, the service would refuse collection with a warning and drop the events that follow. The test would then fail much later on a line count, far from the cause.

I want two small helpers beside `ReadLines` and one method in the fixture. `DescribeFile` turns the file into text for a failure message: the path, then each line with its number. `ParseLine` reads one line as a JSON object and reports a line that is not one. `Report` in the fixture joins the description of the file with `m_log.Dump()`, which already formats the captured lines for this purpose. The checks that count lines then stream `Report()`.

`DescribeFile` reads the file itself instead of formatting the result of `ReadLines`. The vector from `ReadLines` has already lost one fact that matters here, namely whether the last line ended in a line break. One test is about an unfinished line left by a crash, so the report has to show that. After a successful `std::getline`, the stream is at end of file only if no line break closed the line, so `in.eof()` gives the answer inside the loop. A file that does not exist, one that cannot be opened and one that is empty each get their own wording, because they point to different faults.

For `ParseLine` I use the non-throwing form of `parse`, which yields a discarded value for malformed text. One `is_object()` check then covers both malformed text and valid JSON of another kind, such as a bare number. In either case the helper records a non-fatal failure that quotes the line, and it returns an empty object. Looking up a key in a non-const empty object gives null, so the check in the calling test fails as well, and that second failure carries the line number of the test.

The helper returns `nlohmann::ordered_json`. The test of the key order needs that type, since the plain type sorts its keys, and the other callers only look up names, so the ordered type serves them equally well. This leaves one way to parse a line in these tests, and the comment about ordering moves to the helper.

The const object `first` needs some care. In this library, looking up a missing key in a const object is not a defined operation; at best an assertion stops the process. At present the comparison of `keys` is an `EXPECT_EQ`, so a missing key is reported and the test still goes on to those lookups. I make it an `ASSERT_EQ`, which stops the test before them and prints the line. `second` becomes non-const, so a missing parameter reads as null and fails its type check with the line beside it.

In `Started` I keep the returned operation and check both `State()` and `IsCollecting()`. These have to be `EXPECT` checks, because the fatal `ASSERT` macros return from a void function and `Started` returns a service. The state check also prints `initialization.Error()`, which holds the reason if the start-up failed and is empty otherwise. The default start-up delay is 0.5 seconds and the helper runs 1.0 second of frames, so both checks hold for a working service.

The test of dropped events has an ambiguity that a report alone would not remove. It records `playerDied` with `levelNumber` 1 during the start-up and records exactly the same event again after the frames. If one of them reached the file, its parameters could not tell which rule had broken. I give the second one `levelNumber` 2 and mend the comment that calls it the same event. Both are still expected to be dropped, so the check itself does not change.

Here is that case with values. Suppose the service wrongly keeps the event recorded before collection begins. The present check says that the size is 2 and not 1, and nothing more. With the new lines the same failure lists line 1 with `playerDied` and `levelNumber` 2, then line 2 with `levelCompleted`, then the log with its warning about data collection. The number 2 shows that the event recorded after the start-up got through.

For a malformed line, take the fragment `{"name":"to`. Passed to the present `parse` call, it throws, and nothing after it in the test runs. Passed to `ParseLine`, it gives the failure text `not a JSON object: {"name":"to` and an empty object, and the test continues to its own check. For the environment test, a file that was never written now fails a count check of 0 against 1, with a report that says the path does not exist.

The alternative I considered is a custom GoogleTest matcher for the contents of the file. It would hide the simple size checks behind a new vocabulary, and the log would still have to be passed in separately. Streaming a string keeps each check readable, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not pay for building reports. In the batch test a failing report can run to more than `BATCH_SIZE` lines, which I accept because the position of the missing or surplus event is what one needs to see.

Diagnostics that only run on failure can break unnoticed, so they need tests of their own. One test should pin the exact text of `DescribeFile` for a missing file, an empty file, two finished lines, and two lines of which the second is unfinished. Another should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that `ParseLine` fails on the fragment and on `42`, quotes the text, and returns an empty object. That second test matters most, because a helper that quietly returned an empty object would weaken the checks that rely on it.

@@ -4,12 +4,16 @@
  * until the flush interval passes, the batch fills, Flush is called or the service is destroyed.
  * The fixture gives each test its own folder, and Started brings a service through initialization
  * and into collection in the required order. Tests then read the file back and parse its lines.
+ * A check on the file's lines that fails prints the file and the captured log, since the folder is
+ * gone once the test ends; the AnalyticsFileReport tests cover the helpers that do so.
  * The last two tests cover the event type and the process-wide current service.
  */
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "Platform/Core/MainThread.h"
@@ -30,6 +34,41 @@
     return lines;
 }
 
+// The file at path as text for a failure message: its lines numbered from 1, and a remark when the
+// last one has no line break, which the result of ReadLines does not show.
+std::string DescribeFile(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return path.string() + " does not exist\n";
+    std::ifstream in(path);
+    if (!in)
+        return path.string() + " cannot be opened\n";
+    std::ostringstream out;
+    out << path.string() << ":\n";
+    size_t count = 0;
+    bool finished = true;
+    for (std::string line; std::getline(in, line);) {
+        out << "  " << ++count << ": " << line << "\n";
+        // After a line was read, the stream is at its end only if no line break closed the line.
+        finished = !in.eof();
+    }
+    if (count == 0)
+        out << "  (empty)\n";
+    if (!finished)
+        out << "  (the last line has no line break)\n";
+    return out.str();
+}
+
+// The JSON object on line. The ordered type keeps keys as they stand in the file; the plain json
+// type sorts them and would hide a wrong order. Text that is no JSON object fails the test with
+// that text and gives an empty object, so the caller's own check fails too and shows the place.
+nlohmann::ordered_json ParseLine(const std::string& line) {
+    auto object = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (object.is_object())
+        return object;
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return nlohmann::ordered_json::object();
+}
+
 CustomEvent LevelCompleted(int32_t level, float seconds) {
     return CustomEvent("levelCompleted").Add("levelNumber", level).Add("timeToComplete", seconds);
 }
@@ -45,14 +84,25 @@
     // A service initialized in environment and collecting.
     std::unique_ptr<LocalAnalyticsService> Started(const std::string& environment = "production") {
         auto service = std::make_unique<LocalAnalyticsService>(LocalAnalyticsSettings{m_folder.Path()});
-        service->InitializeAsync(InitializationOptions().SetEnvironmentName(environment));
+        const AsyncOperation initialization =
+            service->InitializeAsync(InitializationOptions().SetEnvironmentName(environment));
         // The start-up must be over before collection is asked for; a service that is not
         // initialized refuses with a warning and would drop the events that follow.
         RunFrames(1.0);
+        // Checked here so that a start-up gone wrong is not first noticed as missing lines.
+        EXPECT_EQ(service->State(), ServicesState::Initialized)
+            << "start-up error: " << initialization.Error() << "\n"
+            << Report();
         service->StartDataCollection();
+        EXPECT_TRUE(service->IsCollecting()) << Report();
         return service;
     }
     std::filesystem::path FilePath() const { return m_folder / LocalAnalyticsService::FILE_NAME; }
+    // The analytics file and the log captured so far, for failure messages.
+    std::string Report() const {
+        return DescribeFile(FilePath()) + "log:\n" +
+               (m_log.Lines().empty() ? "  (nothing logged)\n" : m_log.Dump());
+    }
 
     TempFolder m_folder;
     LogCapture m_log;
@@ -82,18 +132,19 @@
               std::vector<std::string>{
                   "Analytics: data collection cannot start before the services are initialized"});
     service.InitializeAsync(InitializationOptions());
-    // Dropped because the start-up is still running. The same event after the frames is dropped as
+    // Dropped because the start-up is still running. The playerDied after the frames is dropped as
     // well, since collection has not begun, so LevelCompleted is the one that reaches the file.
+    // Their level numbers differ, so the report shows which of the two was kept by mistake.
     service.RecordEvent(CustomEvent("playerDied").Add("levelNumber", 1));
     RunFrames(1.0);
-    service.RecordEvent(CustomEvent("playerDied").Add("levelNumber", 1));
+    service.RecordEvent(CustomEvent("playerDied").Add("levelNumber", 2));
     service.StartDataCollection();
     service.RecordEvent(LevelCompleted(1, 42.5f));
     service.Flush();
 
     const std::vector<std::string> lines = ReadLines(FilePath());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "levelCompleted");
+    ASSERT_EQ(lines.size(), 1u) << Report();
+    EXPECT_EQ(ParseLine(lines[0])["name"], "levelCompleted") << lines[0];
 }
 
 TEST_F(LocalAnalyticsServiceTest, EachLineIsAJsonEventWithItsParametersInOrderEnvironmentTimeAndSession) {
@@ -105,14 +156,14 @@
     service->Flush();
 
     const std::vector<std::string> lines = ReadLines(FilePath());
-    ASSERT_EQ(lines.size(), 2u);
-    // The ordered type keeps keys as they stand in the file; the plain json type sorts them and
-    // would hide a wrong order.
-    const auto first = nlohmann::ordered_json::parse(lines[0]);
+    ASSERT_EQ(lines.size(), 2u) << Report();
+    const auto first = ParseLine(lines[0]);
     std::vector<std::string> keys;
     for (const auto& [key, value] : first.items())
         keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "parameters", "environment", "time", "session"}));
+    // Ends the test on a difference: a const object must not be asked for a key it lacks.
+    ASSERT_EQ(keys, (std::vector<std::string>{"name", "parameters", "environment", "time", "session"}))
+        << lines[0];
     EXPECT_EQ(first["name"], "custom");
     EXPECT_EQ(first["parameters"].dump(), R"({"zeta":3,"alpha":0.1,"middle":-7})");
     EXPECT_EQ(first["environment"], "production");
@@ -120,11 +171,13 @@
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
         << first["time"];
     EXPECT_EQ(first["session"], service->SessionId());
-    EXPECT_TRUE(std::regex_match(service->SessionId(), std::regex("[0-9a-f]{32}")));
-
-    const auto second = nlohmann::json::parse(lines[1]);
-    EXPECT_TRUE(second["parameters"]["levelNumber"].is_number_integer());
-    EXPECT_TRUE(second["parameters"]["timeToComplete"].is_number_float());
+    EXPECT_TRUE(std::regex_match(service->SessionId(), std::regex("[0-9a-f]{32}")))
+        << service->SessionId();
+
+    // Not const, so that a missing key reads as null and fails its check.
+    auto second = ParseLine(lines[1]);
+    EXPECT_TRUE(second["parameters"]["levelNumber"].is_number_integer()) << lines[1];
+    EXPECT_TRUE(second["parameters"]["timeToComplete"].is_number_float()) << lines[1];
     // The parameter is a whole number stored as a float. Written as 0 it would be read back as an
     // integer, so the text has to keep its ".0".
     EXPECT_NE(lines[1].find(R"("timeToComplete":0.0)"), std::string::npos) << lines[1];
@@ -143,23 +196,23 @@
     // Stops 0.1 seconds before the interval ends, when the file must not exist yet; the next 0.2
     // seconds pass the end and write the event.
     RunFrames(LocalAnalyticsService::FLUSH_INTERVAL - 0.1);
-    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    EXPECT_FALSE(std::filesystem::exists(FilePath())) << Report();
     RunFrames(0.2);
-    EXPECT_EQ(ReadLines(FilePath()).size(), 1u);
+    EXPECT_EQ(ReadLines(FilePath()).size(), 1u) << Report();
 
     for (size_t i = 0; i < LocalAnalyticsService::BATCH_SIZE; ++i)
         service->RecordEvent(CustomEvent("full").Add("index", static_cast<int32_t>(i)));
     // No frames ran and Flush was not called, so reaching BATCH_SIZE is itself what wrote the
     // events, after the one already there.
-    EXPECT_EQ(ReadLines(FilePath()).size(), 1u + LocalAnalyticsService::BATCH_SIZE);
+    EXPECT_EQ(ReadLines(FilePath()).size(), 1u + LocalAnalyticsService::BATCH_SIZE) << Report();
 
     service->RecordEvent(CustomEvent("last"));
     // Destroying the service writes the waiting event, which brings the total to the first, the
     // full batch and this last one.
     service.reset();
     const std::vector<std::string> lines = ReadLines(FilePath());
-    ASSERT_EQ(lines.size(), 2u + LocalAnalyticsService::BATCH_SIZE);
-    EXPECT_EQ(nlohmann::json::parse(lines.back())["name"], "last");
+    ASSERT_EQ(lines.size(), 2u + LocalAnalyticsService::BATCH_SIZE) << Report();
+    EXPECT_EQ(ParseLine(lines.back())["name"], "last") << lines.back();
     EXPECT_EQ(m_log.Lines().size(), 0u) << m_log.Dump();
 }
 
@@ -173,10 +226,10 @@
     const std::vector<std::string> lines = ReadLines(FilePath());
     // The service must end the broken line before adding its own; otherwise "new" would be joined
     // to the fragment, leaving two lines and losing the event to a parser.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << Report();
     EXPECT_EQ(lines[0], "{\"name\":\"old\"}");
     EXPECT_EQ(lines[1], "{\"name\":\"to");
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "new");
+    EXPECT_EQ(ParseLine(lines[2])["name"], "new") << lines[2];
 }
 
 TEST_F(LocalAnalyticsServiceTest, TheFirstEnvironmentNamedStaysForTheSession) {
@@ -186,7 +239,35 @@
     service->InitializeAsync(InitializationOptions().SetEnvironmentName("staging"));
     service->RecordEvent(CustomEvent("levelStarted"));
     service->Flush();
-    EXPECT_EQ(nlohmann::json::parse(ReadLines(FilePath()).at(0))["environment"], "production");
+    const std::vector<std::string> lines = ReadLines(FilePath());
+    ASSERT_EQ(lines.size(), 1u) << Report();
+    EXPECT_EQ(ParseLine(lines[0])["environment"], "production") << lines[0];
+}
+
+TEST(AnalyticsFileReport, NumbersTheLinesAndTellsMissingEmptyAndUnfinishedFilesApart) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder / "report.jsonl";
+    EXPECT_EQ(DescribeFile(path), path.string() + " does not exist\n");
+    // Opening the stream creates the file, with nothing in it.
+    std::ofstream(path).flush();
+    EXPECT_EQ(DescribeFile(path), path.string() + ":\n  (empty)\n");
+    std::ofstream(path) << "one\ntwo\n";
+    EXPECT_EQ(DescribeFile(path), path.string() + ":\n  1: one\n  2: two\n");
+    // ReadLines gives the same two lines for this file as for the one before.
+    std::ofstream(path) << "one\ntwo";
+    EXPECT_EQ(DescribeFile(path),
+              path.string() + ":\n  1: one\n  2: two\n  (the last line has no line break)\n");
+}
+
+TEST(AnalyticsFileReport, ALineThatIsNoJsonObjectFailsWithItsTextAndReadsAsAnEmptyObject) {
+    nlohmann::ordered_json object;
+    EXPECT_NONFATAL_FAILURE(object = ParseLine("{\"name\":\"to"), "not a JSON object: {\"name\":\"to");
+    EXPECT_TRUE(object.is_object());
+    EXPECT_TRUE(object.empty());
+    // Valid JSON, but no event could be read from it.
+    EXPECT_NONFATAL_FAILURE(object = ParseLine("42"), "not a JSON object: 42");
+    EXPECT_TRUE(object.is_object());
+    EXPECT_TRUE(object.empty());
 }
 
 TEST(AnalyticsCustomEvent, AddingANameAgainReplacesItsValueInPlace) {
